LoadFromMicroscope and SaveToMicroscope pass one error flag through a whole series of stand calls and never clear it themselves. If a successful call leaves the flag alone, one hole name that cannot be read makes every later hole of that load show "-?-" and count as not read. A single failed write is likewise reported again for later writes that went through. Please have each transmitted-light call in the condenser table judged by its own outcome, in the same way throughout. Otherwise the table contents, messages and order of stand calls should stay as they are.

The weak point is the lifetime of the variable err. LoadFromMicroscope declares it once, passes it to TrdGetTopLensType, and then passes the same variable to TrdGetCondDiskPosFiltername for each hole. SaveToMicroscope does the same with TrdSetTopLensType and TrdSetCondDiskPosFiltername. After each call the code asks whether err is nonzero, and it takes the answer to be about the call it has just made. That only holds if each successful call sets the flag back to 0.

The server contract gives no such promise. It says that a server function sets the flag to 1 on failure and fills the error record, and it says nothing about clearing the flag on success. KyrApi sits in between and may clear the flag itself, which still has to be checked. I do not want the table to depend on that either way, because a flag that starts at 0 for each call is right under both behaviours.

A load shows the damage best. Suppose the disc range is 1 to 6 and only the read of hole 3 fails. If success leaves the flag alone, the present loop reads holes 1 and 2 properly and gets err 1 at hole 3. It then still sees err 1 at holes 4, 5 and 6. All four entries become "-?-" with NotRead set, although three of the names arrived. With a fresh flag per call, only hole 3 becomes "-?-" and stays marked, and holes 4 to 6 keep the names that the stand sent.

The damage then carries over into the next save. A marked entry is skipped and its hole is added to kept, so the user is told that "3, 4, 5, 6" are not saved. The only true entry in that list is "3". The user would have to choose three names again that the stand had already delivered.

The save has its own variant. Take the same range with no marked entries, and let only TrdSetTopLensType fail. The present code reports that failure, and if the flag stays at 1 it reports again after each of the six name writes. That makes seven reports for one fault, six of them about writes that worked. With separate flags there is one report.

The smallest remedy would be to put err = 0 in front of each call inside the loops. I decide against it because it leaves the same trap for the next call someone adds. The sequence of guarding the handle, declaring a flag, calling, testing and reporting is also repeated by hand in the disc, polariser and aperture operations. Those make only one flagged call each and are correct today, but they are the pattern people copy from.

So I put the calls to the transmitted-light component into a small class in the anonymous namespace, TrdCalls. It takes the owner, fetches the handle and says through IsOpen whether there is one. Each of its methods owns its flag, and the flag never leaves the method. A write and the read of the disc range return a bool, and the reads of the top lens type and of a hole name return a std::optional, so a caller cannot mistake an old failure for a new one. The class can live in the source file because the public and private declarations of the table do not have to change. The only new include is <optional>.

TrdCalls does not report errors. The callers differ here: DiscRange stays silent when report is false, and a failed hole name is never reported but only marked. A report also fetches the last error record, so it has to come directly after the failing call. I therefore keep Report() in the table's own operations, right behind the call that returned false.

With an optional name, the load loop can become simpler. Today one loop runs over the clamped range, and a second loop then puts "-?-" on whatever is still marked. I replace both with one pass over holes 1 to kLastHole that asks the stand only when the hole is in the reported range. A hole that is out of range and a hole whose read failed both end with no name, which means "-?-" and NotRead. For a range of 1 to 4, holes 5 and 6 get "-?-" as they do now. A range of 0 to 8 still reads exactly holes 1 to 6.

The save uses the same range test, so a hole outside the reported range is neither written nor added to the list of kept holes. A range whose lowest position is above its highest gives no hole at all, just as the std::max and std::min bounds do. A reply of blanks only remains a successful read: DiscNameWithoutBlanks turns it into "-?-", and the entry is not marked. That difference between an empty name and a lost one matters for the next save, so I keep the comment on it.

The order of stand calls has to stay the same. A load asks for the hardware mode, then the top lens type, then the disc range, then the names in ascending order, and it still asks for the range before it gives up on a code of 0 or below. When the top lens read fails, Report() still comes before selectedHead_ and headNotRead_ are set. In a save, the question to the user still comes before the handle is fetched, since the box is modal and the component's state could change while it is up.

The same thought decides a detail in MicSetCondDiskPos and MicSetAperturePos. Both ask for the two limits between the guard and the final write, and a failed limit read can put a report on the screen. Today the handle is fetched again for the write. I keep that by constructing a new TrdCalls there and not holding one across the limit reads. Each limit also remains its own read, and the upper limit is still applied last.

The callers need nothing new. The turret page calls LoadFromMicroscope and the stand pages call SaveToMicroscope through the same signatures. NameSource and DiscRange stay as members and hand their single call to TrdCalls. The comment at the top of the file should mention the class, and its warning that Kyr() and Report() dereference owner_ unchecked still holds.

The tests worth adding use a fake that sets the flag to 1 on failure and leaves it alone on success. With a range of 1 to 6 and a failing read of hole 3, IsDescriptionRead should be false for hole 3 only, and the following save should name position 3 alone. A second case should fail the top lens write and expect exactly one report while all six names are written. A third should use a range of 1 to 4 and check "-?-" on holes 5 and 6, which guards the merged loop.

@@ -2,13 +2,15 @@
  * Keeps a table of disc hole names for each condenser head and exchanges it with the stand. A load
  * marks every entry as not read, then clears the mark on names that arrive; SetDescription clears
  * it too, and a save skips whatever is still marked. The table accessors check their indexes, and
- * the stand operations return early without an owner. Kyr() and Report() dereference owner_
- * unchecked, so new code has to test it before calling them.
+ * the stand operations return early without an owner. TrdCalls makes the calls to the
+ * transmitted-light component, each with an error flag of its own; ask its IsOpen() first. Kyr()
+ * and Report() dereference owner_ unchecked, so new code has to test it before calling them.
  */
 #include "app_common/procedures/condenser_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ZOV/stand_link/commands/current_stand_commands.h"
 #include "app_common/procedures/disc_names.h"
@@ -27,6 +29,99 @@
 
 bool IsHead(int head) { return head >= 0 && head < kCondensorHeadCount; }
 bool IsHole(int hole) { return hole >= 0 && hole < kCondensorHoleCount; }
+
+// Whether a reported disc range, lowest to highest position, includes the hole.
+bool InRange(const std::pair<int, int>& range, int hole) { return hole >= range.first && hole <= range.second; }
+
+// The calls to the transmitted-light component. Every call starts with an error flag of its own,
+// so a failure is never taken for the outcome of a later call. Nothing is reported here: the caller
+// decides, and has to report before its next call, since a report shows the last error only.
+// Without an open component (IsOpen() false) no other method may be called.
+class TrdCalls {
+ public:
+  explicit TrdCalls(Ujo2Owner* owner) : owner_(owner), trd_(owner != nullptr ? owner->Trdiamod() : nullptr) {}
+
+  bool IsOpen() const { return trd_ != nullptr; }
+
+  // An error is not told apart: the answer counts as it comes.
+  bool RunsWithServer() {
+    std::uint32_t err = 0;
+    return owner_->Kyr().TrdGetHardwareMode(trd_, &err) != 0;
+  }
+
+  // ---- reads: no value when the call failed
+  std::optional<int> ReadTopLensType() {
+    std::uint32_t err = 0;
+    const int code = owner_->Kyr().TrdGetTopLensType(trd_, &err);
+    if (err != 0) return std::nullopt;
+    return code;
+  }
+
+  // A reply of blanks only turns into "-?-" but is a name that was read, unlike a failed call.
+  std::optional<std::string> ReadName(int source, int hole) {
+    std::array<char, kDiscNameSize> name{};
+    std::uint32_t err = 0;
+    owner_->Kyr().TrdGetCondDiskPosFiltername(trd_, source, hole, name.data(), kDiscNameSize, &err);
+    if (err != 0) return std::nullopt;
+    name.back() = '\0';
+    return DiscNameWithoutBlanks(name.data());
+  }
+
+  // False when the call failed; the outputs then hold whatever the call left in them.
+  bool ReadDiscRange(std::int32_t* lowest, std::int32_t* highest) {
+    std::uint32_t err = 0;
+    owner_->Kyr().TrdGetCondDiskMinMaxPos(trd_, lowest, highest, &err);
+    return err == 0;
+  }
+
+  // ---- writes: false when the call failed
+  bool WriteTopLensType(int code) {
+    std::uint32_t err = 0;
+    owner_->Kyr().TrdSetTopLensType(trd_, code, &err);
+    return err == 0;
+  }
+
+  bool WriteName(int source, int hole, const std::string& name) {
+    std::uint32_t err = 0;
+    owner_->Kyr().TrdSetCondDiskPosFiltername(trd_, source, hole, name.c_str(), &err);
+    return err == 0;
+  }
+
+  bool WriteDiscPos(int position) {
+    std::uint32_t err = 0;
+    owner_->Kyr().TrdSetCondDiskPos(trd_, position, &err);
+    return err == 0;
+  }
+
+  bool WritePolarizerPos(int position) {
+    std::uint32_t err = 0;
+    owner_->Kyr().TrdSetPolarizerPos(trd_, position, &err);
+    return err == 0;
+  }
+
+  bool WriteAperturePos(int position) {
+    std::uint32_t err = 0;
+    owner_->Kyr().TrdSetApertureDiaPos(trd_, position, &err);
+    return err == 0;
+  }
+
+ private:
+  Ujo2Owner* owner_;
+  TrdHandle* trd_;
+};
+
+// Fills one head's row. Only holes of the table are read: a reported range of 0 to 8 reads holes 1
+// to 6. A hole outside the range ends like one whose read failed: with a range of 1 to 4, holes 5
+// and 6 are marked not read and lose their old text.
+void ReadNames(TrdCalls& trd, int source, const std::pair<int, int>& range,
+               std::array<CondensorDiscEntry, kCondensorHoleCount>& row) {
+  for (int hole = 1; hole <= kLastHole; ++hole) {
+    std::optional<std::string> name;
+    if (InRange(range, hole)) name = trd.ReadName(source, hole);
+    row[hole].Description = name.value_or("-?-");
+    row[hole].NotRead = !name.has_value();
+  }
+}
 
 }  // namespace
 
@@ -148,8 +243,7 @@
 // Names come from the stand while the component runs with its server, else
 // from its data file.
 int CUJO2CondensorSettings::NameSource() {
-  std::uint32_t err = 0;
-  return Kyr().TrdGetHardwareMode(owner_->Trdiamod(), &err) != 0 ? 2 : 1;
+  return TrdCalls(owner_).RunsWithServer() ? 2 : 1;
 }
 
 // The preset stands wherever the call leaves an output untouched. Load and save pass 1, which then
@@ -157,15 +251,13 @@
 std::pair<int, int> CUJO2CondensorSettings::DiscRange(int preset, bool report) {
   std::int32_t lowest = preset;
   std::int32_t highest = preset;
-  std::uint32_t err = 0;
-  Kyr().TrdGetCondDiskMinMaxPos(owner_->Trdiamod(), &lowest, &highest, &err);
-  if (err != 0 && report) Report();
+  if (!TrdCalls(owner_).ReadDiscRange(&lowest, &highest) && report) Report();
   return {lowest, highest};
 }
 
 void CUJO2CondensorSettings::LoadFromMicroscope() {
-  if (owner_ == nullptr || owner_->Trdiamod() == nullptr) return;
-  TrdHandle* trd = owner_->Trdiamod();
+  TrdCalls trd(owner_);
+  if (!trd.IsOpen()) return;
   const int source = NameSource();
   // Only what this load reads whole is the stand's: every other name is
   // kept apart until the user chooses one.
@@ -173,9 +265,8 @@
     for (CondensorDiscEntry& e : row) e.NotRead = true;
   // Forgetting the last notice lets the next save warn again, even about the same holes.
   toldNotSaved_.clear();
-  std::uint32_t err = 0;
-  const int code = Kyr().TrdGetTopLensType(trd, &err);
-  if (err != 0) {
+  const std::optional<int> code = trd.ReadTopLensType();
+  if (!code.has_value()) {
     Report();
     selectedHead_ = 0;
     // Makes the next save skip the top lens; head 0 would otherwise be written to the stand as
@@ -184,24 +275,12 @@
     return;
   }
   headNotRead_ = false;
-  selectedHead_ = CondensorHeadOfTopLensType(code);
-  const auto [lowest, highest] = DiscRange(1, false);
+  selectedHead_ = CondensorHeadOfTopLensType(*code);
+  const std::pair<int, int> range = DiscRange(1, false);
   // Such a code selects head 6 but reads no names: its entries keep their texts and stay marked.
-  if (code <= 0) return;
-  // Clamped to the table: a reported range of 0 to 8 reads holes 1 to 6.
-  for (int hole = std::max(lowest, 1); hole <= std::min(highest, kLastHole); ++hole) {
-    std::array<char, kDiscNameSize> name{};
-    Kyr().TrdGetCondDiskPosFiltername(trd, source, hole, name.data(), kDiscNameSize, &err);
-    name.back() = '\0';
-    CondensorDiscEntry& e = entries_[selectedHead_][hole];
-    // A reply of blanks only also turns into "-?-" but counts as read, unlike a failed one.
-    e.Description = err != 0 ? "-?-" : DiscNameWithoutBlanks(name.data());
-    e.NotRead = err != 0;
-  }
-  // Catches the holes outside the reported range. With a range of 1 to 4, holes 5 and 6 are still
-  // marked and lose their old text here; other heads keep theirs.
-  for (int hole = 1; hole <= kLastHole; ++hole)
-    if (entries_[selectedHead_][hole].NotRead) entries_[selectedHead_][hole].Description = "-?-";
+  if (*code <= 0) return;
+  // The other heads keep their texts and stay marked.
+  ReadNames(trd, source, range, entries_[selectedHead_]);
 }
 
 void CUJO2CondensorSettings::TellNotSaved(const std::string& holes, bool head) {
@@ -229,27 +308,25 @@
     request.icon = qzui::MessageIcon::Question;
     if (messages_->Show(request) != qzui::MessageResult::Yes) return;
   }
-  if (owner_ == nullptr || owner_->Trdiamod() == nullptr || !owner_->IsUjo2Stand()) return;
-  TrdHandle* trd = owner_->Trdiamod();
+  // Fetched only now: the component may have changed while the question was up.
+  TrdCalls trd(owner_);
+  if (!trd.IsOpen() || !owner_->IsUjo2Stand()) return;
   const int source = NameSource();
-  std::uint32_t err = 0;
-  if (!headNotRead_) {
-    Kyr().TrdSetTopLensType(trd, TopLensTypeOfCondensorHead(selectedHead_), &err);
-    if (err != 0) Report();
-  }
-  const auto [lowest, highest] = DiscRange(1, true);
+  if (!headNotRead_ && !trd.WriteTopLensType(TopLensTypeOfCondensorHead(selectedHead_))) Report();
+  const std::pair<int, int> range = DiscRange(1, true);
   // SetCondensorHead stores any value, so an index outside the table falls back to row 0 here.
   const int head = IsHead(selectedHead_) ? selectedHead_ : 0;
   std::string kept;
-  for (int hole = std::max(lowest, 1); hole <= std::min(highest, kLastHole); ++hole) {
-    if (entries_[head][hole].NotRead) {
+  for (int hole = 1; hole <= kLastHole; ++hole) {
+    // Neither written nor told: the disc has no such position.
+    if (!InRange(range, hole)) continue;
+    const CondensorDiscEntry& e = entries_[head][hole];
+    if (e.NotRead) {
       kept += (kept.empty() ? "" : ", ") + std::to_string(hole);
       continue;
     }
     // An emptied description is sent as "-?-", never as an empty name.
-    const std::string name = DiscNameWithoutBlanks(entries_[head][hole].Description);
-    Kyr().TrdSetCondDiskPosFiltername(trd, source, hole, name.c_str(), &err);
-    if (err != 0) Report();
+    if (!trd.WriteName(source, hole, DiscNameWithoutBlanks(e.Description))) Report();
   }
   // Told once per load: the setup wizard saves at every choice.
   if (!kept.empty() && kept != toldNotSaved_) TellNotSaved(kept, headNotRead_);
@@ -271,32 +348,30 @@
 }
 
 int CUJO2CondensorSettings::MicGetCondDiskMinPos() {
-  if (owner_ == nullptr || owner_->Trdiamod() == nullptr) return 0;
+  if (!TrdCalls(owner_).IsOpen()) return 0;
   return DiscRange(0, true).first;
 }
 
 int CUJO2CondensorSettings::MicGetCondDiskMaxPos() {
-  if (owner_ == nullptr || owner_->Trdiamod() == nullptr) return 0;
+  if (!TrdCalls(owner_).IsOpen()) return 0;
   return DiscRange(0, true).second;
 }
 
 // Each limit is a separate read from the stand. The upper limit is applied last and wins if the
 // two ever contradict: with limits 1 and 6, position 9 becomes 6.
 void CUJO2CondensorSettings::MicSetCondDiskPos(int position) {
-  if (owner_ == nullptr || owner_->Trdiamod() == nullptr) return;
+  if (!TrdCalls(owner_).IsOpen()) return;
   position = std::max(position, MicGetCondDiskMinPos());
   position = std::min(position, MicGetCondDiskMaxPos());
-  std::uint32_t err = 0;
-  Kyr().TrdSetCondDiskPos(owner_->Trdiamod(), position, &err);
-  if (err != 0) Report();
+  // The handle is fetched anew: a failed limit read may have shown a report in between.
+  if (!TrdCalls(owner_).WriteDiscPos(position)) Report();
 }
 
 void CUJO2CondensorSettings::MicSetPolarizer(int in) {
-  if (owner_ == nullptr || owner_->Trdiamod() == nullptr) return;
-  std::uint32_t err = 0;
+  TrdCalls trd(owner_);
+  if (!trd.IsOpen()) return;
   // Only exactly 1 is sent as 1; 2 or -1 is sent as 0.
-  Kyr().TrdSetPolarizerPos(owner_->Trdiamod(), in == 1 ? 1 : 0, &err);
-  if (err != 0) Report();
+  if (!trd.WritePolarizerPos(in == 1 ? 1 : 0)) Report();
 }
 
 int CUJO2CondensorSettings::MicGetApertureUpperPos() {
@@ -310,13 +385,11 @@
 }
 
 void CUJO2CondensorSettings::MicSetAperturePos(int position) {
-  if (owner_ == nullptr || owner_->Trdiamod() == nullptr) return;
-  // Lower limit first, then upper, as in MicSetCondDiskPos.
+  if (!TrdCalls(owner_).IsOpen()) return;
+  // Lower limit first, then upper, and a handle fetched anew, as in MicSetCondDiskPos.
   position = std::max(position, MicGetApertureLowerPos());
   position = std::min(position, MicGetApertureUpperPos());
-  std::uint32_t err = 0;
-  Kyr().TrdSetApertureDiaPos(owner_->Trdiamod(), position, &err);
-  if (err != 0) Report();
+  if (!TrdCalls(owner_).WriteAperturePos(position)) Report();
 }
 
 }  // namespace qz
